The profile dump is only written as a table padded for reading. Averages are rounded to three decimals and names are unquoted, so loading it into a spreadsheet or comparing two runs by script is awkward and loses precision.

When the dump file name ends in ".csv", in upper or lower case, write comma-separated values instead. There should be a header line, the frame and step totals, then one row per profiled call with its quoted name, kind, index, call count and total microseconds, in the table's order. The game name can be left out. Other file names keep today's table.

The dump goes to whatever file name Init receives, and the name has no influence on the content. DumpToFile merges the nodes into rows by key, sorts the rows by total time and prints them with formats such as "%-50s %-12.3f %-12.3f %.3f". That suits a person reading the file, but it is a poor input for a spreadsheet or a script that compares two runs.

Two things get in the way. The first is precision: a row carries only milliseconds per frame, milliseconds per call and calls per frame, each rounded to three decimals. A call with 5 microseconds in 2 calls over 4 frames averages 0.00125 ms per frame, which prints as 0.001, and the 5 cannot be recovered from that. The second is structure: the columns are separated only by padding, and a name longer than 50 characters pushes the figures after it to the right.

I choose the format from the file name. The profiler is started with a file and an interval through -profiledump, and the name is the one input that already says what the user wants. A separate option would need a new parameter on Init and a change in its callers, whereas a name ending in ".csv" states the intent by itself. Init stores the answer in csvDump when it takes the name, before a bare name is mapped to the save area, so the decision rests on what the user typed. The comparison ignores the case of ASCII letters, so "PROFILE.CSV" counts as well.

I write sums instead of averages in the CSV form. The row in the existing comment, 6000 microseconds and 12 calls over 4 frames, shows as 1.500, 0.500 and 3.000 in the table. If it is built-in number 7 and its name resolves to draw_self, the CSV line is "draw_self",0,7,12,6000, with the quotes around the name included. Dividing by the frame count or the call count gives the table's figures back at full precision. Whole numbers also avoid a decimal separator, which could otherwise clash with the comma between fields under some locales.

The frame count therefore has to be in the file too. I put it in two rows ahead of the calls, named <frame> and <step>, which hold the frame count with frameTotal and stepTotal. Their kind and index fields are empty, so they cannot be confused with a profiled call. The kind and index columns matter for the other rows as well: two entries without a resolvable name can share the same placeholder text, and only those numbers tell them apart. The game name does not go in, because a title line above the header would break a plain CSV reader.

Names are always quoted, and a quote inside a name is doubled, so a comma in a name does not shift the columns. I write these rows with std::fprintf and not with PrintLine, because PrintLine cuts lines that outgrow its buffer. In the table that only shortens the text, but in a CSV file it could drop the closing quote and the figures.

The CSV branch sits directly after the sort, so both forms share the merging and the order, and it closes the file and returns true before any table text is written. For any other name csvDump stays false and the table code runs as it does now. The one visible difference for existing use is that somebody who already dumps to a name ending in ".csv" now gets CSV instead of the table, which is the purpose of the change.

A test should start the profiler with a path ending in ".csv", run a frame with one built-in scope and dump at exit. It should check the header line, a <frame> row with a count of 1 and a row with the scope's kind, index and call count. A resolver that returns a name containing a comma and a quote would pin down the quoting, and an upper-case extension deserves a case. A dump to a ".txt" path should still contain the "Frame Count:" line.

@@ -35,6 +35,7 @@
     std::vector<ProfileNode> nodes;
     bool initialised = false, enabled = false, paused = false, inFrame = false, recordMode = false, dumpMode = false;
     std::string dumpFile, gameName;
+    bool csvDump = false;   // the dump file's name asks for comma-separated values
     std::vector<const char*> codeNames;   // by code index, made at the first dump
     int64_t lastDumpTime = 0;
     int32_t interval = 0, frameCount = 0;
@@ -74,6 +75,31 @@
 
 // Kind 6, index 3 becomes 600003; ids stay distinct while indices are below 100000.
 int32_t NodeId(const ProfileNode& n) { return int32_t(n.key & 0x0FFFFFFFu) + int32_t(n.key >> 28) * 100000; }
+
+// True when the file name ends in ".csv", whatever the case of its letters.
+bool HasCsvExtension(const std::string& path)
+{
+    const std::string extension = ".csv";
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+// A quoted CSV field; a quote inside the text is doubled, so a"b becomes "a""b".
+std::string CsvText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 // Adds the newline itself and cuts lines that outgrow the buffer.
 void PrintLine(FILE* f, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -128,6 +154,7 @@
         // Dump mode switches itself on; otherwise profiling waits for SetEnabled.
         g.enabled = true;
         g.dumpFile = dumpFile;
+        g.csvDump = HasCsvExtension(g.dumpFile);
         // A bare file name goes to the save area.
         if (!std::strchr(dumpFile, '/') && !std::strchr(dumpFile, '\\')) {
             char mapped[LOADSAVE_MAX_PATH];
@@ -332,6 +359,18 @@
         rows[it->second].total += n.total;
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.total > b.total; });
+    if (g.csvDump) {
+        // Sums, not averages: the first two rows carry the frame count to divide by. PrintLine is
+        // not used, since its cut would break a row with a long name.
+        std::fprintf(f, "name,kind,index,calls,total_us\n");
+        std::fprintf(f, "\"<frame>\",,,%d,%lld\n", int(g.frameCount), (long long)g.frameTotal);
+        std::fprintf(f, "\"<step>\",,,%d,%lld\n", int(g.frameCount), (long long)g.stepTotal);
+        for (const Row& r : rows)
+            std::fprintf(f, "%s,%d,%d,%lld,%lld\n", CsvText(RowName(r.key)).c_str(), int(r.key >> 28),
+                         int(r.key & 0x0FFFFFFFu), (long long)r.calls, (long long)r.total);
+        std::fclose(f);
+        return true;
+    }
     const double frames = g.frameCount;
     PrintLine(f, "%s (%s)\n", g.gameName.c_str(), "Win32");
     PrintLine(f, "%-30s %d", "Frame Count:", g.frameCount);
@@ -341,7 +380,7 @@
     PrintLine(f, "%s", "");
     PrintLine(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     // For 6000 microseconds and 12 calls over 4 frames, a row shows 1.500 ms per frame, 0.500 ms
-    // per call and 3.000 calls per frame.
+    // per call and 3.000 calls per frame; the CSV form gives the 12 and the 6000 themselves.
     for (const Row& r : rows)
         PrintLine(f, "%-50s %-12.3f %-12.3f %.3f", RowName(r.key).c_str(), double(float(double(r.total) / frames * 0.001)),
                   double(float(double(r.total) / double(r.calls) * 0.001)), double(float(double(r.calls) / frames)));
